An operator can only estimate a strip chart's values. The trace has to be compared by eye with the grid, and the y axis labels carry just the few decimals chosen for the ticks. Let the operator rest the pointer on the plot area and read the nearest plotted sample in a tool tip: the sample's number, then the value of each trace with its label if it has one, to two decimals more than the axis labels. Where no sample is plotted, the chart should behave as it does today. Drawing and axis labels must stay the same.

The chart shows its samples in just one way today: redraw() turns the buffers into points for the series, and applyAxes() puts labels beside them. The y label format is built from d.yPrecision, clamped to the range 0 to 15. With a precision of 1, a tick reads "5.0", and a sample of 4.9837 is drawn somewhere near it. The exact number sits in data_, but the operator has no means of reading it from the chart.

At the end of build() there is already a pattern for reacting to widget events without extending the control class. VisibilityWatch is a small QObject in the anonymous namespace that is installed as an event filter, owned by the control and given a lambda. I can follow it for tool tips, which matters because the class declaration lives in the header and this work should stay within one source file. A second filter, ToolTipWatch, handles only QEvent::ToolTip and leaves every other event alone.

The obvious alternative is the hovered signal of each line series. I decide against it because the pointer would have to hit a thin line, and each signal concerns one trace only. On a chart with several traces, the useful question is what all of them were at the same sample. A tool tip event on the view's viewport gives me a position anywhere in the plot area, and it arrives only once the pointer has come to rest, so nothing flickers while the mouse crosses the chart.

The position needs a short chain of conversions: viewport to scene, scene to chart, and then chart to axis value through mapToValue(). Rounding the x value gives the nearest sample, because the points that redraw() builds lie on whole sample numbers. I test the chart position against plotArea() first. Outside it, over the title or the axis labels, the filter returns false and the event goes on to the view, so any tool tip that Qt Charts itself offers there should keep working.

From the sample number I need an index into each buffer. redraw() already knows the rule: the oldest kept sample has the number count_ minus the buffer size plus 1. If the readout had its own copy of that formula, the two could drift apart, and the tip would then name the wrong point. I therefore move the formula into firstSample() and let redraw() use it. It does the arithmetic in long long and converts afterwards, which gives the same whole numbers for any realistic count.

Take 150 plotted samples with 100 kept. redraw() places the first point at 51, both now and afterwards. If the pointer rests at x = 100.4, the position rounds to sample 100, and the index is 100 - 51 = 49. Suppose that entry holds 4.9837, the trace is labelled "Voltage" and the precision is 1. Today the event passes through without any sample text. With the change the tip reads "Sample 100" and, on the next line, "Voltage: 4.984".

The other case is a screen that is not yet full. After 30 samples the oldest is number 1, and a pointer at x = 60 gives index 59, which is beyond the buffer of 30. The trace contributes no line, the text stays empty, and the event is passed on as it is today. An empty or cleared chart ends up in the same branch, since no index is valid in an empty buffer. A chart without traces has nothing to loop over, so its text is empty too.

For the number format I want more digits than the axis shows, since repeating the tick precision would add little to what the grid already tells. Two extra decimals keep the reading tied to the setting the panel author chose: a precision of 1 gives three decimals, and a precision of 0 gives two. The clamp has to apply in both places, so it moves into labelDigits(), which the axis format calls as well. The axis format string is unchanged for every precision.

The tip is shown with frame as its widget rather than the view, because a tool tip takes over the style of the widget it is given and the view's own style is meant for the chart only. If new samples arrive while a tip is open, its text stays correct, because it names the sample and not a place on the screen. I do not hide the tip on clear(); it may linger briefly until Qt closes it.

A test should send a QHelpEvent to the viewport and compare the tip's text. The cases worth pinning are a scrolled chart, where the index offset matters, a partly filled one with the pointer to the right of the newest sample, two traces of which one has no label, and a position outside the plot area. The test hooks read the ranges, the ticks and plotLeft() from the chart, and none of these is affected by the readout.

@@ -7,7 +7,9 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -41,6 +43,51 @@
     }
     std::function<void()> changed_;
 };
+
+// Hands tool tip events of the watched widget to `show`, which tells whether it showed a tip.
+class ToolTipWatch : public QObject {
+public:
+    // Owned by the parent, as VisibilityWatch is.
+    ToolTipWatch(QObject *parent, std::function<bool(const QHelpEvent &)> show)
+        : QObject(parent), show_(std::move(show)) {}
+
+private:
+    bool eventFilter(QObject *, QEvent *event) override {
+        // Without a tip of ours the event goes on to the widget.
+        return event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent *>(event));
+    }
+    std::function<bool(const QHelpEvent &)> show_;
+};
+
+// The number of the oldest sample in `kept` after `count` samples have been plotted.
+long long firstSample(long long count, const std::deque<double> &kept) {
+    return count - static_cast<long long>(kept.size()) + 1;
+}
+
+// Decimals of the y axis labels. The clamp covers precisions that come from the description and
+// have not passed the attribute's range check.
+int labelDigits(const ControlDesc &d) {
+    return std::clamp(d.yPrecision, 0, 15);
+}
+
+// The number of a sample and each trace's value there, one per line; empty when the sample is not
+// kept. The values take two decimals more than the axis labels, which are as coarse as the ticks.
+QString sampleText(const ControlDesc &d, const std::vector<std::deque<double>> &data, long long count,
+                   long long sample) {
+    QString text;
+    for (size_t t = 0; t < data.size(); ++t) {
+        const long long i = sample - firstSample(count, data[t]);
+        if (i < 0 || i >= static_cast<long long>(data[t].size()))
+            continue;
+        if (text.isEmpty())
+            text = QStringLiteral("Sample %1").arg(sample);
+        text += QStringLiteral("\n");
+        if (!d.traces[t].label.empty())
+            text += QString::fromStdString(d.traces[t].label) + QStringLiteral(": ");
+        text += QString::number(data[t][static_cast<size_t>(i)], 'f', labelDigits(d) + 2);
+    }
+    return text;
+}
 } // namespace
 
 StripChartCtrl::StripChartCtrl(Panel &p, const ControlDesc &desc) : Control(p, desc) {
@@ -86,6 +133,18 @@
     connect(chart_, &QChart::plotAreaChanged, this, [this] { alignColumn(); });
     // A chart shown or hidden joins or leaves the column without a new layout.
     frame->installEventFilter(new VisibilityWatch(this, [this] { alignColumn(); }));
+    // Resting the pointer on the plot area reads out the nearest sample.
+    view_->viewport()->installEventFilter(new ToolTipWatch(this, [this](const QHelpEvent &help) {
+        const QPointF at = chart_->mapFromScene(view_->mapToScene(help.pos()));
+        if (!chart_->plotArea().contains(at))
+            return false;
+        const QString text = sampleText(d, data_, count_, std::llround(chart_->mapToValue(at).x()));
+        if (text.isEmpty())
+            return false;
+        // Shown for the frame, so that the view's own style sheet does not reach the tip.
+        QToolTip::showText(help.globalPos(), text, frame);
+        return true;
+    }));
 }
 
 double StripChartCtrl::naturalLeft() const {
@@ -209,9 +268,8 @@
     // n divisions need n + 1 ticks, so 5 divisions give 6; an axis needs at least its two end
     // ticks.
     ay_->setTickCount(std::max(2, d.yDivisions + 1));
-    // Builds a printf format such as "%.2f". The clamp covers precisions that come from the
-    // description and have not passed the attribute's range check.
-    ay_->setLabelFormat(QStringLiteral("%.") + QString::number(std::clamp(d.yPrecision, 0, 15)) + QStringLiteral("f"));
+    // Builds a printf format such as "%.2f".
+    ay_->setLabelFormat(QStringLiteral("%.") + QString::number(labelDigits(d)) + QStringLiteral("f"));
     ay_->setTitleText(QString::fromStdString(d.yName));
 }
 
@@ -222,7 +280,7 @@
         QList<QPointF> pts;
         // Counts back from the newest sample: with 150 plotted and 100 kept, the first point lies
         // at 51, which is also xMin() for a screen of 100.
-        const double first = double(count_) - double(data_[t].size()) + 1.0;
+        const double first = double(firstSample(count_, data_[t]));
         for (size_t i = 0; i < data_[t].size(); ++i)
             pts.append(QPointF(first + double(i), data_[t][i]));
         series_[t]->replace(pts);
